Looking up a service by name does more work than it needs to. Creating, opening or forgetting a service first builds an upper-case copy of the name, which is usually a heap allocation for a long name, and creating a new service searches the table twice. This happens while the service manager's mutex is held, so other callers wait for it. Name lookups should work on the name as the caller passed it, and creating a service should need a single search. Names must still match without regard to ASCII case, and callers must get the same error codes as today.

The service table is a `std::map` keyed by the upper-case form of the name, so each search has to produce that form first. `CreateServiceA`, `OpenServiceA` and `forget_if_gone` all do it by calling `upper`, which copies the whole string and then rewrites it byte by byte. The copy in `OpenServiceA` and `forget_if_gone` lives for one `find` and is then thrown away. `CreateServiceA` keeps it a little longer, but it searches with `find` and then calls `emplace`, which descends the same tree again for a new name.

None of this is large next to loading a driver module, and I do not claim it is. It is still pure overhead on the path that each open and create takes, and it probably all runs under the manager's single mutex, since `Manager` says that one operation runs at a time. For a name longer than the string's inline buffer, 15 characters in libstdc++, the copy is also a heap allocation, which I would rather not make inside a lock when the answer needs no new storage.

The case rule belongs in the map's ordering. A comparator that folds a to z while it compares two `std::string_view` values needs no copy, and marking it transparent lets `find` and `lower_bound` accept a view of the caller's string. The key can then be the name as it was given. I considered an unordered map with a folding hash, but it needs a matching equality functor as well and heterogeneous lookup there depends on a newer language version. Caching the upper-case name in `Service` would help only `forget_if_gone`, because the other two functions start from a caller's string.

In `CreateServiceA`, `lower_bound` gives either the service with that name or the position where it would go. The element it returns is never ordered before the wanted name, so it is a match exactly when the wanted name is not ordered before it either, and `key_comp` answers that. If there is no match, the same iterator is the hint for `emplace_hint`. Nothing between the search and the insertion touches the table, so the hint is still right, and a correct hint makes the insertion amortised constant time.

Suppose the table holds `MyDrv` and a caller creates `MYDRV`. Today the key is `MYDRV`, `find` hits, and the call fails with `ERROR_SERVICE_EXISTS`, or with `ERROR_SERVICE_MARKED_FOR_DELETE` if the old service is marked. With the folding order, `lower_bound` returns the `MyDrv` entry, the comparison in the other direction is false, and the same two errors follow. Creating `ABC` instead makes `lower_bound` return `MyDrv` too, but `ABC` is ordered before it, so the new entry goes in just ahead of it.

For an open, take `mystreamdriverservice` against a stored `MyStreamDriverService`. At present `upper` builds a 21-character string, which is past that inline buffer, before the search begins. Under the new order the two strings are compared in place, and the first differing byte ends a comparison with an unrelated entry. I wrap the name in a `std::string_view` explicitly, because passing the raw pointer would measure its length again at every tree node.

Two details need care. The folding function returns `unsigned char`, so bytes above 127 sort as they do under `std::string`'s own comparison and the table keeps its present order. A name that is a prefix of another, such as `MyDrv` and `MyDrv2`, must come first and stay distinct, so the comparator falls back to the lengths when the common part is equal. I keep `upper`, which probably still serves a comparison elsewhere, but base it on the same folding function so that the rule is written once.

A test should pin down the results, since they must not move: creating a name that differs only in case gives 1073, or 1072 while the old one is marked for delete, and opening with another case succeeds. It should also cover a prefix pair living side by side, and a service created in mixed case, deleted and closed, after which the name can be created again in a different case. That last case exercises `forget_if_gone` with the key stored as given.

@@ -49,9 +49,29 @@
   std::shared_ptr<Service> service;
 };
 
+// Changes only a to z, whatever the locale, so MyDrv and MYDRV are one service while other bytes
+// must match exactly. Unsigned, so that bytes above 127 sort as std::string sorts them.
+unsigned char fold(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders names by their folded bytes without copying either one. Transparent, so the table can be
+// searched with a view of the caller's string.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+      const unsigned char x = fold(a[i]), y = fold(b[i]);
+      if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+  }
+};
+
 struct Manager {
   std::recursive_mutex mu;  // one operation at a time; DriverEntry may call back in
-  std::map<std::string, std::shared_ptr<Service>> services;  // by upper-case name
+  std::map<std::string, std::shared_ptr<Service>, NameLess> services;  // by name as given
   // Owns the records: they are deleted in CloseServiceHandle or reset_services.
   std::set<ScHandleRec*> handles;
 };
@@ -71,12 +91,10 @@
   return nullptr;
 }
 
-// Changes only a to z, whatever the locale, so MyDrv and MYDRV are one service while other bytes
-// must match exactly.
+// A folded copy; searching the service table does not need one.
 std::string upper(std::string_view s) {
   std::string u(s);
-  for (auto& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (auto& c : u) c = static_cast<char>(fold(c));
   return u;
 }
 
@@ -99,7 +117,7 @@
 // the same name.
 void forget_if_gone(const std::shared_ptr<Service>& s) {
   if (s->marked && s->handles == 0 && s->state == SERVICE_STOPPED) {
-    auto it = m().services.find(upper(s->name));
+    auto it = m().services.find(s->name);
     if (it != m().services.end() && it->second == s) m().services.erase(it);
   }
 }
@@ -185,17 +203,18 @@
     return fail_handle(ERROR_INVALID_NAME);
   if (!binary_path || !*binary_path || service_type != SERVICE_KERNEL_DRIVER || start_type > SERVICE_DISABLED)
     return fail_handle(ERROR_INVALID_PARAMETER);
-  auto key = upper(name);
+  const std::string_view wanted(name);
+  // One search finds either the service of that name or the place where a new one goes.
   // A deleted service that is still in the table blocks its name too, under its own error code.
   // The binary path is only stored here; whether the file exists is found out at start.
-  auto it = m().services.find(key);
-  if (it != m().services.end())
+  auto it = m().services.lower_bound(wanted);
+  if (it != m().services.end() && !m().services.key_comp()(wanted, it->first))
     return fail_handle(it->second->marked ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS);
   auto s = std::make_shared<Service>();
   s->name = name;
   s->binary = binary_path;
   s->start_type = start_type;
-  m().services.emplace(key, s);
+  m().services.emplace_hint(it, s->name, s);
   return new_handle(false, s);
 }
 
@@ -207,7 +226,7 @@
   auto* r = rec_of(manager);
   if (!r || !r->manager) return fail_handle(ERROR_INVALID_HANDLE);
   if (!name || !*name) return fail_handle(ERROR_INVALID_NAME);
-  auto it = m().services.find(upper(name));
+  auto it = m().services.find(std::string_view(name));
   if (it == m().services.end()) return fail_handle(ERROR_SERVICE_DOES_NOT_EXIST);
   return new_handle(false, it->second);
 }
